Score labels that count up cannot control how their number is written. A format such as "Score: {0:N0}" or "{0:D5}" is accepted, but the part after the colon is dropped, so the label shows 1234567 or 42 as bare digits. Large scores are hard to read, and fixed-width counters change length as they run.

Counting labels should honour N0 for comma-grouped thousands, and D5 or 00000 for zero padding, with either letter in lower case too. Widths should apply to the finished number. Other specifiers should still give plain digits, and FormatText should keep ignoring specifiers.

A counting label writes its number in Counter::Show. Today that function turns count into digits with std::to_string and, when hasFormat is set, hands those digits to UIEffector::FormatText together with the format. By then the number is only text, and everything the format could say about it as a number has lost its subject.

FormatText does recognise a specifier, but only in order to step over it. Once a placeholder is accepted, it computes the padding, appends value and sets i to close, and its own comment says that this skips any specifier unread. A format author therefore gets no sign that "{0:N0}" means nothing: the placeholder is replaced, and the number comes out exactly as "{0}" would give it.

Take a score of 1234567 with the format "Score: {0:N0}". At present digits is "1234567" and the label reads "Score: 1234567". It should read "Score: 1,234,567". With "{0:D5}" and a count of 42, the label reads "42" today and should read "00042". While such a counter runs from 0 upwards, the padded form keeps five digits all the way to 99999, which is the point of asking for it.

I could teach FormatText itself to interpret the specifier by reading value back as a number, but I don't want that. It is a public function whose contract says a specifier has no effect on text, and its existing tests feed it the value "7" through a range of formats. Guessing that a string of digits is a number would change results for callers that pass text on purpose. The counter is the one place that knows it holds an int, so the interpretation belongs there.

A second option is to scan the format for a specifier inside Counter and then pass the prepared digits to FormatText. That would mean a second parser for braces, widths and escapes, and the two could disagree about what counts as a placeholder. It also breaks down when one format holds two placeholders with different specifiers, because FormatText takes a single value for all of them.

So I keep one parser and change what it asks for. The loop becomes FillPlaceholders in the unnamed namespace, and instead of a finished value it receives a callable that gets the specifier and returns the text to insert. FormatText becomes a thin call whose callable ignores the specifier and returns value, which keeps its output as it is. Counter::Show passes a callable that sends count and the specifier to FormatCount.

The order inside the loop matters. The replacement text has to be obtained before pad is worked out, because the width applies to what is finally inserted. With "{0,10:N0}" and 1234567, today's seven digits get a pad of 3. The grouped number has nine characters, so the pad must be 1 and the result is " 1,234,567". Padding computed from the bare digits would give a label twelve characters wide.

The specifier is cut out only after the placeholder has passed its checks. At that point j stands either at the closing brace or at the colon, because the check for ok probably refuses anything else after the index or width. When j equals close, the specifier is empty; otherwise it is the text between the colon and the brace. An empty specifier asks for zero minimum digits, so "{0}" and "{0:}" give plain digits.

Negative counts need care. Zero padding must go between the sign and the digits, so -42 with "{0:D5}" becomes "-00042", and the sign must never be counted as a digit when commas are placed. FormatCount takes the minus off the text and puts it back at the end. I work on the text rather than negating the int, because the lowest int has no positive counterpart; it comes out as "-2,147,483,648" under N0.

I keep the accepted set small and explicit: N0, D followed by one or two decimal digits, and a run of zeros whose length is the minimum digit count. The letters work in either case. Anything else, including a lone "D" or "N2", falls back to the plain digits it gives today. Two digits after the D cap the padding at 99, so a mistyped D50000 can't fill a label with zeros on every update. A run of zeros is bounded by the length of the format itself.

The separator is always a comma. A locale-aware separator would make the same format look different on different machines, and nothing in this code suggests that labels are localised at this level. Grouping from the right also means that the first group may hold one, two or three digits, and the test on i stops a comma from appearing before the first digit.

Callers that use no specifier should notice no difference. The results screen counts its earned amount with "+{0}", and that still gives "+120" for 120, since an empty specifier leads straight to the digits. A counter without a format never enters the parser at all: Show writes std::to_string(count) and returns. The visible difference is limited to counting labels whose format already carries one of the newly understood specifiers.

Two comments would become false and have to follow the behaviour. The one above Counter says that the label shows plain decimal digits, and the one at the end of the parser loop says that the specifier goes unread. I also want the understood specifiers described next to the IncrementScore overloads, where somebody choosing a format will look. The text about FormatText in the header stays correct, because a specifier still does nothing to text.

A test should create a label, call IncrementScore with equal begin and end scores and read the text at once, since the starting number is meant to appear immediately. Useful cases are 1234567 and 999 under N0, 42 and -42 under D5, 7 under "{0:000}", 1234567 under "{0,10:N0}", and one format with two different specifiers. A further case should confirm that FormatText with "{0:D5}" and "7" still gives "7", and that an unsupported specifier leaves plain digits. It is also worth checking that no existing counter format already carries one of these specifiers while relying on it being ignored.

@@ -10,7 +10,10 @@
 #include "ui/ui_effector.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -76,7 +79,55 @@
     return t.SetEase(ease);
 }
 
-// The number as the label shows it: plain decimal digits, a minus sign for negatives.
+// Gives the text to put in place of a placeholder, from the placeholder's specifier (empty when it
+// has none).
+using PlaceholderText = std::function<std::string(std::string_view)>;
+
+// Defined next to FormatText, which shares it with the counter.
+std::string FillPlaceholders(const std::string& format, const PlaceholderText& render);
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567".
+std::string GroupThousands(const std::string& digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The fewest digits a specifier asks for: "D5" and "00000" both give 5. Any other specifier, and
+// an empty one, gives 0. At most two digits may follow the D, which caps the padding at 99.
+size_t MinDigits(std::string_view spec) {
+    if (spec.find_first_not_of('0') == std::string_view::npos) return spec.size();
+    if (spec[0] != 'D' && spec[0] != 'd') return 0;
+    if (spec.size() > 3) return 0;
+    size_t digits = 0;
+    for (const char c : spec.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        digits = digits * 10 + size_t(c - '0');
+    }
+    return digits;
+}
+
+// The count written as the specifier asks; plain decimal digits when it is not one understood here.
+std::string FormatCount(int count, std::string_view spec) {
+    std::string digits = std::to_string(count);
+    // The sign is taken off the text, not the number: the lowest int has no positive counterpart.
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    if (spec == "N0" || spec == "n0") {
+        digits = GroupThousands(digits);
+    } else if (const size_t least = MinDigits(spec); digits.size() < least) {
+        digits = std::string(least - digits.size(), '0') + digits;
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// The number as the label shows it: written as the format's specifier asks, or in plain decimal
+// digits without one, with a minus sign for negatives.
 struct Counter {
     // Looked up again on each Show, so a label that no longer resolves skips the text update while
     // the count goes on.
@@ -90,8 +141,11 @@
     void Show() const {
         Text* t = label.Get();
         if (!t) return;
-        const std::string digits = std::to_string(count);
-        t->text = hasFormat ? UIEffector::FormatText(format, digits) : digits;
+        if (!hasFormat) {
+            t->text = std::to_string(count);
+            return;
+        }
+        t->text = FillPlaceholders(format, [this](std::string_view spec) { return FormatCount(count, spec); });
     }
 };
 
@@ -259,6 +313,9 @@
     return Rotate(element, false, 180, engine::RotateMode::Folded, duration, ease, "RotateOutLeftElement");
 }
 
+// A format may say how the number is written: "{0:N0}" groups thousands with commas (1,234,567),
+// "{0:D5}" and "{0:00000}" fill up with zeros to five digits (00042, or -00042 below zero). Any
+// other specifier leaves plain digits. A width, as in "{0,10:N0}", pads the finished number.
 UIEffector::Tween UIEffector::IncrementScore(Text& text, int endScore, float duration, Ease ease) {
     return Count(text, 0, endScore, nullptr, duration, ease);
 }
@@ -274,11 +331,12 @@
     return Count(text, beginScore, endScore, &format, duration, ease);
 }
 
-// Makes a single pass from left to right. The inserted value goes straight to the output and is
+namespace {
+// Makes a single pass from left to right. What `render` returns goes straight to the output and is
 // not scanned again, so braces inside it stay as they are.
-std::string UIEffector::FormatText(const std::string& format, const std::string& value) {
+std::string FillPlaceholders(const std::string& format, const PlaceholderText& render) {
     std::string out;
-    out.reserve(format.size() + value.size());
+    out.reserve(format.size());
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // Doubled braces are tested before placeholders, so "{{0}}" gives the literal text "{0}"
@@ -325,15 +383,26 @@
             out += c;
             continue;
         }
+        // Here j is at the colon, or at the closing brace when there is no specifier.
+        std::string_view spec;
+        if (j < close) spec = std::string_view(format).substr(j + 1, close - j - 1);
+        // Rendered before the padding is worked out, since the width counts the finished text.
+        const std::string value = render(spec);
         // For "{0,5}" and "42" the pad is 3, giving three spaces and then the number; with -5 the
         // spaces follow it. A value longer than the width is never cut.
         const size_t pad = size_t(std::abs(width)) > value.size() ? size_t(std::abs(width)) - value.size() : 0;
         if (width > 0) out.append(pad, ' ');
         out += value;
         if (width < 0) out.append(pad, ' ');
-        // Jumps to the closing brace, which skips any specifier unread; the loop's increment then
-        // steps past it.
+        // Jumps to the closing brace; the loop's increment then steps past it.
         i = close;
     }
     return out;
 }
+}  // namespace
+
+// The value is text already, so a specifier has nothing to act on and is ignored. Only a counter,
+// which knows its number, follows one.
+std::string UIEffector::FormatText(const std::string& format, const std::string& value) {
+    return FillPlaceholders(format, [&value](std::string_view) { return value; });
+}
